The long-clause test claims that its formula is unsatisfiable only if the 5000-literal clause is read whole, but the formula stays unsatisfiable when part of that clause is lost. The test should also notice a missing first, middle or last literal. We also want small formulas in which every clause, and every literal of every clause, decides a verdict. They should be written with one clause per line, with all clauses on one line, and with one literal per line. When a model falsifies a clause, the failure message should show that clause.

The comment above LongClauseIsNotDropped says the formula is unsatisfiable only if the long clause is read whole. That is not what the formula establishes. It consists of one clause with the literals -1 to -5000 and the unit clauses 1 to 5000, and the test expects status 20. If the whole long clause disappears, the units alone are satisfiable and the test fails, as it should. If only some literals disappear, the verdict does not change.

Suppose a reader keeps just the first 4000 literals, -1 to -4000. The unit clauses still make each of those literals false, so the shortened clause is still refuted, and the program still answers 20. The present test passes on a misread formula. The cause is that every literal of the clause is refuted by its own unit clause, so no single literal matters to the result. Removing literals from a clause can only make the formula harder to satisfy, so a test that expects 20 cannot detect such a loss.

What detects it is a satisfiable formula in which one chosen literal is the only way to satisfy the long clause. If I leave out the unit clause of one variable, all other variables are forced to true, and the long clause then forces the remaining variable to false. With the unit clause of variable 5000 left out, a correct reader gives status 10 and a model containing -5000. The reader that stops after 4000 literals sees -1 to -4000 refuted by their units and gives 20, so the test now fails, which is the wanted result.

I choose the first, the middle and the last variable for this, that is 1, 2500 and 5000. The last one catches a reader that cuts off the tail, the first one catches a reader that keeps only a later piece, and 2500 adds a check in the interior. Trying all 5000 variables would mean 5000 runs of the program on files of this size, which is too much for a unit test. The comment should therefore promise only what these three variables show. I keep the original case with no unit clause left out, because it remains the one that proves that the clause as a whole is not dropped.

The same reasoning applies to short clauses, and there I can be exhaustive. The eight clauses over three variables that use every combination of signs are unsatisfiable together, because each assignment falsifies exactly one of them. If any one clause is lost, the assignment that falsifies it becomes a model and the status changes from 20 to 10. One formula therefore checks that every clause arrives, whatever its position.

Leaving out one of the eight clauses gives the complementary check. Exactly one model then remains, namely the assignment that falsifies the omitted clause. Take the formula without 1 2 3: its only model is -1 -2 -3. The clause -1 2 3 is satisfied there by -1 alone, so a reader that loses this literal leaves 2 3, and the formula becomes unsatisfiable. For any literal of any clause, the formula that omits the clause with just that literal's sign flipped plays this role. Going through all eight omissions therefore covers every literal, and an invented clause that excludes the one remaining model is detected as well.

The way the clauses are laid out matters because a reader can lose something at a line boundary. The table of fixtures includes several_per_line_unsat.cnf, so several clauses on one line are an accepted form. I write each formula with one clause per line, with all clauses on one line, and with one literal per line. In the DIMACS format a line break inside a clause is ordinary whitespace, so the reader probably accepts the third layout too, but this still has to be confirmed when the tests run. I leave CRLF to its existing fixture.

These cases could be fixture files, but that would mean nine formulas in three layouts, and a human would have to verify that each file omits the intended clause. The long-clause test already writes its formula to a temporary file, so generation has a precedent here. I move that writing into one helper that takes the clauses and the separators. It puts the separator between clauses and always ends the file with a newline, so no layout introduces an extra blank line or an unterminated last line.

Having the formula as a Clauses value brings another gain. The present long test passes an empty clause list to CheckVerdict, which is enough for an unsatisfiable formula. For satisfiable ones I can hand over the same clauses that were written to the file, and the existing loop checks the model against each of them. With a unique model, that loop verifies the exact assignment, so I do not need a separate expected model.

The message of that loop needs attention, though. It says only that a clause is false under the model, and with thousands of generated clauses this leaves the reader guessing. Printing the clause through googletest's PrintToString solves this, and it abbreviates long containers, so a failing 5000-literal clause does not flood the output. The condition being checked stays the same.

The total cost is 27 runs on tiny formulas and four on long ones, which should be acceptable, since RunVelmora starts one process for each. Each generated case carries a name stating the omitted clause and layout, or the variable without a unit clause, so a failure can be reproduced. The opening comment of the file speaks only of fixtures, so it should mention the formulas the tests write themselves. I also include the headers for the stdio calls and mkstemp directly instead of relying on other headers to provide them.

@@ -1,8 +1,11 @@
 // The formula read is the formula in the file: each fixture's verdict (and
 // model) through the whole program changes if the reader loses or invents
-// a clause.
+// a clause. So do the verdicts of the formulas that the tests write themselves,
+// and some of those change for a lost literal too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +59,28 @@
     for (const auto& cls : c.clauses) {
         bool sat = false;
         for (int lit : cls) sat |= value[lit < 0 ? -lit : lit] == (lit < 0 ? -1 : 1);
-        EXPECT_TRUE(sat) << c.file << ": a clause is false under the model";
+        EXPECT_TRUE(sat) << c.file << ": false under the model: " << ::testing::PrintToString(cls);
     }
+}
+
+// Writes the clauses to a temporary file and checks the verdict on it.
+// literalEnd follows each literal, clauseEnd stands between two clauses.
+void CheckFormula(const std::string& name, int status, int varsNum, const Clauses& clauses,
+                  const char* literalEnd = " ", const char* clauseEnd = "\n") {
+    char path[] = "/tmp/velmora_verdict_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    FILE* f = fdopen(fd, "w");
+    fprintf(f, "p cnf %d %zu\n", varsNum, clauses.size());
+    for (size_t i = 0; i < clauses.size(); i++) {
+        if (i > 0) fputs(clauseEnd, f);
+        for (int lit : clauses[i]) fprintf(f, "%d%s", lit, literalEnd);
+        fputs("0", f);
+    }
+    fputs("\n", f);
+    fclose(f);
+    CheckVerdict(path, VerdictCase{name.c_str(), status, varsNum, clauses});
+    remove(path);
 }
 
 TEST(Verdict, FixturesReadWhole) {
@@ -82,20 +105,44 @@
 }
 
 // One clause of 5000 literals on one line, refuted by 5000 unit clauses:
-// unsatisfiable only if the long clause is read whole.
+// unsatisfiable only if the long clause is not dropped. Without the unit
+// clause of the variable "open", satisfiable only if the long clause still
+// has its literal of that variable.
 TEST(Verdict, LongClauseIsNotDropped) {
-    char path[] = "/tmp/velmora_longcls_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE* f = fdopen(fd, "w");
     const int n = 5000;
-    fprintf(f, "p cnf %d %d\n", n, n + 1);
-    for (int v = 1; v <= n; v++) fprintf(f, "-%d ", v);
-    fprintf(f, "0\n");
-    for (int v = 1; v <= n; v++) fprintf(f, "%d 0\n", v);
-    fclose(f);
-    CheckVerdict(path, VerdictCase{"long clause", 20, n, {}});
-    remove(path);
+    for (int open : {0, 1, n / 2, n}) { // 0: no unit clause is left out
+        Clauses clauses(1);
+        for (int v = 1; v <= n; v++) clauses[0].push_back(-v);
+        for (int v = 1; v <= n; v++)
+            if (v != open) clauses.push_back({v});
+        CheckFormula("long clause, open variable " + std::to_string(open), open == 0 ? 20 : 10, n,
+                     clauses);
+    }
+}
+
+// The eight clauses over three variables are unsatisfiable together. Without
+// one of them a single model is left, the one that falsifies it. So every
+// clause, and every literal of it, decides one of these verdicts.
+TEST(Verdict, EachClauseAndLiteralDecides) {
+    const struct {
+        const char *name, *literalEnd, *clauseEnd;
+    } layouts[] = {
+        {"a clause per line", " ", "\n"},
+        {"one line", " ", " "},
+        {"a literal per line", "\n", "\n"},
+    };
+    Clauses all;
+    for (int signs = 0; signs < 8; signs++)
+        all.push_back({signs & 1 ? -1 : 1, signs & 2 ? -2 : 2, signs & 4 ? -3 : 3});
+    for (const auto& l : layouts) {
+        CheckFormula(std::string("all signs, ") + l.name, 20, 3, all, l.literalEnd, l.clauseEnd);
+        for (int omitted = 0; omitted < 8; omitted++) {
+            Clauses rest = all;
+            rest.erase(rest.begin() + omitted);
+            CheckFormula("all signs but clause " + std::to_string(omitted) + ", " + l.name, 10, 3,
+                         rest, l.literalEnd, l.clauseEnd);
+        }
+    }
 }
 
 } // namespace
